When a check fails early in these background tile tests, the test ends badly. Replies still held at the gate keep waiting for up to 30 seconds, and two of the servers' handlers can read variables of a test body that has already returned. A reply that leaves the gate because its wait ran out goes unnoticed. Three waits before the decisive step also run out silently, so the failure shows up later under a misleading message. A failing test should end promptly, touch no dead variables and say what went wrong. Passing tests should check everything they check today.

The gate exists so that a test can look at the window while the tile server holds its replies. `pass()` waits for `open_` with a bound of 30 seconds, and its comment gives the reason: a failing test must not hang. The bound does prevent an endless hang, but what happens on the failing path is still poor, in three ways that belong together.

The first is the time a failure costs. An `ASSERT` that fails before `gate.open()` leaves the test body at once, and nothing else opens the gate. A handler thread sitting in `pass()` stays there until its 30 seconds are over. The loopback server's header says that its acceptor is stopped before the rest of the server goes, and stopping it probably means waiting for the threads that serve connections. If a check fails a tenth of a second after the first request arrives, the test therefore still takes about half a minute to finish.

The second is a real lifetime error. The server is assigned to a member of the fixture, so it lives on after the test body has returned. The handler that answers the zoom-11 quarters captures with `[&]`, and that includes the local strings `coarse` and `fine`. If the body returns early while a quarter is held, the strings are destroyed, the gate's wait later runs out, and the handler builds its reply from a dead `fine`. Opening the gate earlier does not cure this, because the fixture's clean-up also runs after the locals are gone.

`ReloadMapLiftsABlockedSourcesPause` has the same defect without any gate. Its handler refers to the local `tile` and the local atomic `refuse`. When the first `ASSERT_TRUE(paint_until_filled())` fails, tiles are still outstanding, so the window can go on asking for them after the return. Each such request reads a `refuse` that no longer exists.

The third is that running out of time leaves no trace. `pass()` ignores the result of `wait_for`, so a reply released by the clock looks exactly like one released by the test. On a very slow machine a check made "while the server holds its replies" would then be checking something else. The polling loops behave the same way: they stop when the condition holds or when the deadline passes, and the code after them does not ask which it was.

For the gate I let `pass()` remember in `ran_out_` that a wait ended by the clock, and I add `finish()`, which opens the gate and then expects that this never happened. Reporting from inside `pass()` would also be possible, but that runs on a server thread, perhaps in the middle of another check. Reporting once, on the test's own thread at the end, is easier to read. `open()` keeps its meaning, and `finish()` takes the lock only after `open()` has released it, so the mutex is never locked twice.

The fixture calls `gate.finish()` from `TearDown()`. GoogleTest runs that after the body however the body ended, and before the fixture's members are destroyed, which is the moment when held replies have to be let go. `AppFixture` defines no `TearDown()` of its own, so nothing is bypassed. For a test that never uses the gate the call is harmless: no thread waits there and `ran_out_` stays false.

The loader order test has no fixture and keeps a local `Gate`, so it needs the same promise from a scope object. `GateOpener` calls `finish()` in its destructor. I declare it after `loader`, because locals are destroyed in reverse order: the gate then opens before the loader, the fetcher and the server are taken down, and none of them has to deal with a reply that is still held.

For the captured locals, the simplest sound rule is that a handler owns what it reads. The quarter handler takes `this`, `coarse` and `fine`, with the two strings copied once when the handler is made. The flag has to stay shared between the test and the server thread, so a plain copy would not do. It becomes a `std::shared_ptr` to the atomic, held by both sides. Destroying the server at the end of each body instead would fail in precisely the case that matters, since an `ASSERT` skips whatever follows it.

The waits get one small helper, `comes_true_within`, which polls every 5 milliseconds and returns false when the limit has passed. The three places assert its result. This adds new early returns while replies may be held, which is why the waits belong with the rest: without the gate's clean-up and the owned captures, a clearer message would be paid for with a stall or a read of freed memory. The limits stay at 20 and 30 seconds, so a machine that manages today is given the same time.

Take the quarter test with numbers. The loop waits for `tiles_left()` to fall to 16, the count of quarters being held. Suppose it is stuck at 17. At present the loop ends after 30 seconds, the check that `fine_cells` is empty may well pass because no quarter has landed, and the failure comes later as a bare false from a picture check. With the asserted wait the test stops there and prints "17 tiles left, 16 of them held". When the count reaches 16 normally, the test goes on to the same checks as before.

The zoom test is similar. It waits for one request to be on its way and then clicks at (257, 241). If no request arrives within 20 seconds, the present lines click anyway, and the test would later complain about how many old tiles were asked for, as though cancelling had gone wrong. The asserted wait says instead that the server was never asked, before the view moves at all.

One detail in the quarter wait deserves a look. The present loop paints only while more than 16 tiles are left, whereas the new condition paints first and then counts, so there can be one extra paint. That is harmless, since the next statement paints again in any case. The order is also useful, because landed tiles are probably taken off the count during a paint, and the count is then read fresh.

No separate test seems worthwhile for the helpers, since they only matter when something else fails. To check them by hand I would put a failing `ASSERT` just before a `gate.open()` and see that the test ends promptly, and then run the reload test with a forced early return under an address sanitizer. The passing runs pin down the rest: each test still has to open its gate within 30 seconds of the first held reply, or it now fails with a message that says so.

@@ -36,7 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Replies wait here until the test opens it (bounded, so a failing test cannot hang).
+// Replies wait here until the test opens it (bounded, so a failing test cannot hang). A wait that
+// ran out is remembered: from then on the test no longer looked at a server holding its replies.
 class Gate {
 public:
     void open() {
@@ -46,19 +47,53 @@
     }
     void pass() {
         std::unique_lock lock(m_);
-        cv_.wait_for(lock, 30s, [&] { return open_; });
+        if (!cv_.wait_for(lock, 30s, [&] { return open_; })) ran_out_ = true;
+    }
+    // The test is over, however it ended: lets the replies still held go, and fails the test when
+    // one of them had already gone out by itself.
+    void finish() {
+        open();
+        std::lock_guard lock(m_);
+        EXPECT_FALSE(ran_out_) << "a held reply went out before the test opened the gate";
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+    bool ran_out_ = false;
 };
+
+// Finishes a test's own gate at the end of the scope, also when a failed check returns early.
+// Declared after whatever waits for the held replies, it goes first.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.finish(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Polls `done` until it holds; false when it still does not after `limit`.
+bool comes_true_within(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class BackgroundTiles : public AppFixture {
 protected:
     // These views are centred on a tile corner: the classic cells, counted below.
     void SetUp() override { start_on_tile_corner(); }
+    // Also after a failed check: no reply is still held when the server stops. The server outlives
+    // the test's body, so a handler owns what it reads or takes it from the fixture.
+    void TearDown() override { gate.finish(); }
 
     void start_with(std::function<ScriptedReply(const std::string&)> reply, int connections = 2,
                     const std::string& size = "small") {
@@ -179,8 +214,8 @@
     }, 1);
     app->window_state()->online.store(true);  // on line: navigation fetches
     const std::set<std::string> old_view = cell_requests();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server->requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comes_true_within(20s, [&] { return !server->requests().empty(); }))
+        << "the server was never asked for a tile of the first view";
     app->on_left_button(257, 241);  // zoom in: none of the old tiles is wanted any more
     ASSERT_EQ(app->view().level, 3);
     const std::set<std::string> new_view = cell_requests();
@@ -435,7 +470,7 @@
     const std::string fine = read_file(fine_file);
     // Kept-alive connections, so that the server's count of open ones is the client's.
     start_loop(
-        [&](const std::string& request) {
+        [this, coarse, fine](const std::string& request) {
             // Level 2 is web zoom 10; its quarters come from zoom 11 and wait for the gate.
             const bool quarter = request.rfind("GET /11/", 0) == 0;
             if (quarter) gate.pass();
@@ -447,11 +482,10 @@
     ASSERT_EQ(app->view().level, 2);
     EXPECT_EQ(app->tiles_left(), 4u + 16u);
     // The 1x tiles land while the quarters are held: no cell is sharp yet, none is grey.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (app->tiles_left() > 16 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(comes_true_within(30s, [&] {
         app->paint();
-        std::this_thread::sleep_for(5ms);
-    }
+        return app->tiles_left() <= 16;
+    })) << app->tiles_left() << " tiles left, 16 of them held";
     EXPECT_TRUE(app->paint().fine_cells.empty());
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) EXPECT_TRUE(mosaic_has_picture(c * 256 + 128, r * 256 + 128));
@@ -615,10 +649,11 @@
 // also when the view fills in the background.
 TEST_F(BackgroundTiles, ReloadMapLiftsABlockedSourcesPause) {
     const std::string tile = read_file(kTile);
-    std::atomic<bool> refuse{true};
-    server = std::make_unique<LoopbackHttpServer>([&](const std::string&) {
-        return refuse ? ScriptedReply::make(403, "text/plain", "go away", true)
-                      : ScriptedReply::make(200, "image/png", tile, true);
+    // Shared with the handler, which may still be asked after a failed check has left this body.
+    const auto refuse = std::make_shared<std::atomic<bool>>(true);
+    server = std::make_unique<LoopbackHttpServer>([refuse, tile](const std::string&) {
+        return *refuse ? ScriptedReply::make(403, "text/plain", "go away", true)
+                       : ScriptedReply::make(200, "image/png", tile, true);
     });
     write_loop_source(server->url("/{z}/{x}/{y}.png"));
     AppOptions o = options();
@@ -629,7 +664,7 @@
     ASSERT_TRUE(paint_until_filled());
     EXPECT_NE(app->map_message().find("not asked again until Reload Map"), std::string::npos) << app->map_message();
     const std::size_t refused = server->requests().size();
-    refuse = false;
+    *refuse = false;
     app->on_command(Command::ReloadMap);
     EXPECT_EQ(app->tiles_left(), 16u);
     ASSERT_TRUE(paint_until_filled());
@@ -682,9 +717,10 @@
         }
         return w;
     };
+    const GateOpener opener(gate);  // goes before the loader and the server do
     loader.want(wants({0, 1, 2, 3}), policy);  // a goes first and is held by the server
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(comes_true_within(20s, [&] { return !server.requests().empty(); }))
+        << "the server was never asked for the first tile";
     loader.want(wants({0, 3, 2, 1}), policy);  // the view moved towards d
     gate.open();
     ASSERT_TRUE(server.wait_for_requests(4));
